The soak run's valid GIFs always colour their images from the global map, so local colour maps are never exercised. Give some images a local map, with a depth independent of the global one. The files for a given seed may change, but must stay reproducible.

RandomFile builds each IndexedImage with an empty localMap and then draws its indices below colors, the size of the global map. IndexedImage documents an empty localMap as no map, so all the images in a generated file share the global colours. A decoder that ignored a local map, or kept using one for the next image, would therefore pass on the valid files.

I want about half the images to carry a local map, with its depth drawn from 1 to 8 separately from the global depth. Reusing the global depth with other colours would be simpler, but the image's depth would then never differ from the screen's, and that is the more interesting case. The index range has to follow whichever map applies. If the global map has 256 entries and the local one has 2, indices drawn below 256 would mostly point past the local map. Today a file with 4 global colours gets indices 0 to 3 in every image. With the new draws, an image in that file whose local depth comes out as 5 has a 32-entry map and indices 0 to 31, while an image without a local map keeps 0 to 3.

The local map's seed comes from the main stream, so a redraw also changes the local colours. The comment in MakeSoakFiles about the map's seed is then true of the global map only and has to say so. A local map can also contain the separator byte, just as LZW data can. DescriptorsStaySmall scans the whole file, so the existing redraw loop covers that case, and only its comment needs widening.

The extra draws shift the stream, so an existing seed gives different files, and the lengths and positions in the names of the copies change too. The soak test's seed 20240601 still gives 60 valid files with 2 cuts and 2 damages each, and two runs with one seed still agree. WriteWithGiflib probably writes localMap already, since the struct carries it, but I still have to check that. A test should pin down that a fixed seed yields at least one valid file with a local map.

@@ -41,9 +41,17 @@
                            .interlaced = random.Below(2) == 1,
                            .indices = {},
                            .localMap = {}};
+        // About half of the images bring a map of their own. Its depth is drawn apart from the
+        // global one, so it may be smaller or larger, and the indices must stay within it.
+        int imageColors = colors;
+        if (random.Below(2) == 1) {
+            const int localBits = 1 + static_cast<int>(random.Below(8));
+            imageColors = 1 << localBits;
+            image.localMap = TestMap(localBits, random.Next());
+        }
         // The indices get a generator of their own, so an image takes one draw here from the main
         // stream, however many pels it has.
-        image.indices = TestIndices(size_t{image.width} * image.height, colors, random.Next());
+        image.indices = TestIndices(size_t{image.width} * image.height, imageColors, random.Next());
         file.images.push_back(std::move(image));
     }
     return file;
@@ -84,13 +92,13 @@
     for (int n = 0; n < validCount; ++n) {
         const std::string name = "valid" + std::to_string(n);
         const std::string path = dir.File(name + ".gif");
-        // LZW data may hold a separator byte that damage could make the
-        // decoder read as a large descriptor; such files are drawn again.
+        // LZW data or a local map may hold a separator byte that damage could make
+        // the decoder read as a large descriptor; such files are drawn again.
         IndexedFile file;
         std::vector<uint8_t> bytes;
         do {
-            // The map's seed depends on n alone, so a redraw at the same depth keeps the colours
-            // while the rest changes.
+            // The global map's seed depends on n alone, so a redraw at the same depth keeps its
+            // colours while the rest, local maps included, changes.
             file = RandomFile(random, static_cast<uint32_t>(n) + 1);
             const Encoded encoded = WriteWithGiflib(file, path);
             if (!encoded.ok()) throw std::runtime_error(name + ": " + encoded.message);
